The refusal test of the batch command line misattributes one failure and misses another. A PDF that a wrongly accepted run writes stays in the shared folder and makes later, correctly refused rows fail too. In the row whose PDF folder is missing, a run that creates that folder before refusing goes unnoticed. Each row should be judged on its own run, and both kinds of leftover should fail it by name.

The refusal test runs the program once per data row and ends with a check that x.pdf does not exist in the program's folder. That folder is shared by the rows, and nothing in the test body clears it before the run. QCOMPARE returns from the test function on a mismatch, so a row that fails on its exit code leaves behind whatever its run wrote.

Take a row that names x.pdf and a program that wrongly accepts it, exiting with 0 after writing the file. Today QCOMPARE(run.exitCode, 2) fails, which is right, and x.pdf stays. The next row may be refused perfectly, with exit code 2 and one line that names the problem, yet it still fails at the last QVERIFY because the old x.pdf is there. One defect then shows up as several failures, and the later ones point at refusals that work. If the folder is cleared before m_program->run(arguments), the second row starts clean and passes, and the first still fails on its exit code.

The second gap is in what the last check looks at. One data row probably passes no/x.pdf, a path in a folder that does not exist, and expects a refusal. Suppose the program creates the folder no and then refuses with exit code 2 and one line naming no/x.pdf. The present check asks about x.pdf at the top of the program's folder, finds nothing and passes. With the new check, refusalOutput() returns a list holding "no", so the row fails and the message gives that name. Checking for the folder is enough to cover a PDF inside it, because no/x.pdf cannot exist without no.

I clear the leftovers before the run and not at the end of the test, because the end is not reached when an earlier check fails. A cleanup() slot would be reached, but Qt Test calls it after every test function, and this concerns the refusal rows alone. I also considered comparing the whole folder listing before and after the run. That would be stricter, but it would also judge files that have nothing to do with the PDF, such as a lock file beside the settings, so I keep to the two names. The check uses QFileInfo::exists, which is true for a directory as well as for a file.

Removing something that is not there is harmless: QFile::remove returns false and removeRecursively() does nothing. If a removal does fail, the row would again be blamed for an old file, so I verify that the folder is clean before the run starts. The checks on the exit code, the single line and the named text stay as they are, and x.pdf is still checked in each row. The new expectation about no should hold for the program as it stands, since a refusal over a missing folder implies that the folder is not created.

@@ -50,6 +50,20 @@
     // test wrote there.
     ProgramFolder::Run batch(const QString& file, const QStringList& more = {}) {
         return m_program->run(QStringList{"--batch", m_program->file(file)} + more);
+    }
+
+    // What a refused run could wrongly leave in the program's folder, by name: the PDF x.pdf, and
+    // the folder "no", which the row about a missing folder names. Empty when neither is there.
+    QStringList refusalOutput() const {
+        QStringList found;
+        for (const QString& name : {QStringLiteral("x.pdf"), QStringLiteral("no")})
+            if (QFileInfo::exists(m_program->file(name))) found << name;
+        return found;
+    }
+
+    void removeRefusalOutput() {
+        QFile::remove(m_program->file("x.pdf"));
+        QDir(m_program->file("no")).removeRecursively();
     }
 
   private slots:
@@ -113,14 +127,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         m_program->writeFile("orders.csv", QStringLiteral("收货人,地址\n张三,北京\n").toUtf8());
+        // The rows share the folder, and a failed check ends a row at once: what an earlier row
+        // left is removed here, so that it cannot fail this one.
+        removeRefusalOutput();
+        QVERIFY2(refusalOutput().isEmpty(), "an earlier row's output could not be removed");
         const ProgramFolder::Run run = m_program->run(arguments);
         // Exit code 2 is a refusal, distinct from 1 when rows were skipped and 0 when all printed;
         // errLines drops Qt's platform messages so exactly one line must remain.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.errLines().size(), 1);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        // A refused run must leave no x.pdf behind, even in the rows that name one.
-        QVERIFY(!QFile::exists(m_program->file("x.pdf")));
+        // A refused run must leave no PDF behind, even in the rows that name one, and must not
+        // make the missing folder.
+        const QStringList left = refusalOutput();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // A row without an address is skipped with its number and reason; the others print.
